The relaunch tests only use ROM names with a space in them, and the relaunched test program writes its arguments one per line, so an argument that contains a line break cannot be told from two arguments. A ROM called "it's #1; $HOME & *.sfc" is a legal file name, yet no test shows that it survives being resolved, remembered, rebooted with and handed to the new instance. Please cover such names along that path, and cover line breaks, double quotes and an unusual config path for the relaunch itself. A mangled name would start the new instance on the wrong ROM.

The relaunch test starts this same test program again, and `record_if_relaunched` is what the second process does: it sees "--no-launcher", writes its arguments to its last argument plus ".args", renames the finished file into place and exits. The parent waits for that file and compares what it holds with the vector it expects. The idea is sound, but two things limit what it can prove: the format of the record and the names that are fed through it.

The format is one argument per line, written with `out << a << '\n'` and read back with `std::getline`. That loses information as soon as an argument contains a line break. Take a ROM whose file name is "two\nlines.sfc". The child receives one correct last argument, but the record holds two lines for it. The parent then reads one element ending in "two" and another that is "lines.sfc", so the comparison fails although the relaunch did nothing wrong. Conversely, a relaunch that really split the argument there would leave the same lines behind.

Line breaks are not exotic in this argument vector. The kept notices travel as a single argument with '\n' between them, so the hand-over has to preserve that byte in any case. The record should be able to represent whatever `argv` can carry, otherwise the test decides in advance which failures it can see.

The one byte that a process argument cannot contain is NUL, so I end each argument with it. Writing `a.size() + 1` bytes from `a.c_str()` does exactly that. With this format, "two\nlines.sfc" comes back as one element, equal to the ROM path the parent set. An empty argument also stays visible as an empty element instead of being confused with anything else. Escaping the line breaks would also work, but it needs an encoder and a decoder that must agree, which is more code for the same result.

Reading the record becomes a small helper, `relaunched_args`, next to the code that writes it, so the two halves of the format sit together. It keeps the present wait, up to 3000 steps of 10 ms, and returns an empty vector when no record appears. The loop constructs each string from `bytes.c_str() + at` and moves on by its length plus one. It therefore ends even if the last terminator were missing, because `c_str()` supplies one.

The second limit is the names. The present relaunch cases use "a rom 0.sfc" and "a rom 1.sfc", which show that a space does not split an argument but say nothing about other characters. A shell would expand `$HOME` and `*` and act on `&`, and an apostrophe would open a quotation. In config.ini, `#` and `;` matter because values containing them have to be quoted. One shared name, `kOddName`, holds all of these, so every step of the path is tried with the same difficult input.

I keep line breaks and double quotes out of `kOddName` on purpose. The ROM cache refuses a path that holds a double quote, CR or LF, so such a name cannot be remembered in config.ini, and what the resolution should do about that refusal is a separate question. The relaunch itself takes its ROM from `g_menu_relaunch` and has no such restriction. The cases with a line break, and with double quotes and a backslash, therefore belong in the relaunch table, where the test sets `g_menu_relaunch` directly.

For the resolution I add a test of its own instead of more rows in the existing table, because that table compares every resolved path with the single `good` file. The new test passes the odd name as the argument in mode 2 and expects that path in `out` and in the cache. Then it resolves again in mode 1 with an empty candidate, which can only succeed through the remembered entry. If a reader cut the value at `#`, the remembered path would end in "it's " and the second resolution would not find the ROM. The empty observer list shows that no dialog was needed in either step.

The reboot table gets two rows, one where the ROM the host resolved has the odd name and one where only the cached ROM has it. They take the same branches as the plain rows and expect `g_menu_relaunch` to equal the input exactly. For instance, with "/roms/it's #1; $HOME & *.sfc" in the cache and no ROM from the host, the relaunch must be for that whole path. Both rows expect 0 separate mod writes, like the neighbouring rows that have a ROM.

Up to now the reboot command and the relaunch are checked apart: one test stops at `g_menu_relaunch`, and the other fills that variable by hand. I add a test that joins them. It runs command 102 with `g_config.fullscreen` set to 1, expects the quit event, calls `RecompMenuRelaunch` and reads what the new process received. It does so once for the host's ROM and once for the cached one. The two files get different prefixes, so the second wait cannot be satisfied by the first record. The fullscreen setting goes back to 0 right after the command, so that it does not leak into later tests.

In the relaunch table itself I keep the two present combinations, both flags and neither, and let the odd names carry the two missing ones. Fullscreen without the graphics restart and the graphics restart without fullscreen each put a single flag before "--dorvak-relaunched". Without these rows, a mistake that tied one flag to the other would pass, since both are always set or cleared together today.

The config path is an argument as well, and so far it is always "config.ini" in the temporary folder. The last row selects "my config; #2.ini", which the selection creates because it does not exist yet. I call `RecompMenuSettingsStart` after selecting, as the reboot test does, and set the flags and the pending ROM only afterwards. A start may clear restart state, so the other order could silently undo what the row sets up.

The pure function that builds the vector deserves one more check. Its contract is that the entries point into the given strings, with nothing quoted. The new test passes fields that contain quotes, a semicolon and a line break, leaves out both flags while passing a notice, and compares all 8 entries by value. It then compares the pointers of the executable, the config, the notices and the ROM with the ones it passed, because `EXPECT_EQ` on `const char*` compares addresses. That rules out a hidden buffer that could cut a long path.

Two tests now need the same expected vector, so its construction moves into the fixture as `relaunch_args_want`, with the executable read from "/proc/self/exe" as before. None of the existing expectations is weakened: "nothing pending" still returns 0, and the plain names are still compared as whole vectors. I expect the program to satisfy the new checks as it stands, since they follow from what the relaunch and the configuration functions promise. The cost is a few more short-lived processes, each of which exits before any test runs.

@@ -42,18 +42,30 @@
 // ---- The relaunched instance ---------------------------------------------------------------------
 
 // Started by a relaunch ("--no-launcher" among the arguments), this program writes its arguments,
-// one per line, to its last argument + ".args" and ends before any test runs (called from main).
+// each ended by a NUL (the one byte no argument can hold), to its last argument + ".args" and ends
+// before any test runs (called from main).
 void record_if_relaunched(const std::vector<std::string>& args) {
   bool relaunched = false;
   for (const std::string& a : args) relaunched |= a == "--no-launcher";
   if (!relaunched) return;
   const std::string record = args.back() + ".args";
   {
-    std::ofstream out(record + ".tmp", std::ios::trunc);
-    for (const std::string& a : args) out << a << '\n';
+    std::ofstream out(record + ".tmp", std::ios::trunc | std::ios::binary);
+    for (const std::string& a : args) out.write(a.c_str(), static_cast<std::streamsize>(a.size() + 1));
   }
   std::rename((record + ".tmp").c_str(), record.c_str());
   _exit(0);
+}
+
+// The arguments the instance relaunched with `rom` wrote down; empty when it never did. It runs on
+// its own: wait for its record.
+std::vector<std::string> relaunched_args(const std::string& rom) {
+  const std::string record = rom + ".args";
+  for (int i = 0; i < 3000 && !fs::exists(record); ++i) SDL_Delay(10);
+  const std::string bytes = kit::ReadFile(record);
+  std::vector<std::string> args;
+  for (size_t at = 0; at < bytes.size(); at += args.back().size() + 1) args.push_back(bytes.c_str() + at);
+  return args;
 }
 
 // ---- Fixture -------------------------------------------------------------------------------------
@@ -70,6 +82,9 @@
 } g_record;
 
 const std::string kGoodRom = "the supported cartridge";
+// A ROM file's name full of characters that mean something to a shell or to config.ini. No double
+// quote or line break: the ROM cache refuses those.
+const std::string kOddName = "it's #1; $HOME & *.sfc";
 
 void count_pause() { ++g_record.pauses; }
 bool record_mod_write(const char* const* names, size_t count) {
@@ -147,6 +162,14 @@
     char rom[kMenuPathMax];
     return corvane_rom_cache_read(rom, sizeof rom) ? rom : "";
   }
+  // The whole argument vector an instance relaunched with `config` and `rom` must receive.
+  std::vector<std::string> relaunch_args_want(const std::string& config, const std::vector<std::string>& flags,
+                                              const std::string& rom) {
+    std::vector<std::string> want = {fs::read_symlink("/proc/self/exe").string(), "--config", config};
+    want.insert(want.end(), flags.begin(), flags.end());
+    want.insert(want.end(), {"--no-launcher", rom});
+    return want;
+  }
   kit::TempDir dir_{"dorvak-commands"};
 };
 
@@ -194,6 +217,7 @@
 // ---- Reboot and quit -----------------------------------------------------------------------------
 
 TEST_F(MenuCommands, RebootRelaunchesTheCurrentRomAfterSavingTheSettings) {
+  const std::string odd = "/roms/" + kOddName;
   const struct {
     const char* name;
     const char* translation_rom;
@@ -206,6 +230,8 @@
   } cases[] = {
       {"the ROM the host resolved", "/roms/a.sfc", "/roms/c.sfc", true, false, "/roms/a.sfc", 0},
       {"the cached ROM", "", "/roms/c.sfc", true, false, "/roms/c.sfc", 0},
+      {"the ROM the host resolved, oddly named", odd.c_str(), "/roms/c.sfc", true, false, odd.c_str(), 0},
+      {"the cached ROM, oddly named", "", odd.c_str(), true, false, odd.c_str(), 0},
       {"no ROM known", "", "", true, false, "", 1},
       {"no ROM known after a restart's close", "", "", true, true, "", 0},
       {"the settings and mods cannot be saved", "/roms/a.sfc", "", false, false, "", 0},
@@ -523,6 +549,23 @@
   }
 }
 
+TEST_F(MenuCommands, ResolveRomRemembersAnOddNameWhole) {
+  const std::string odd = dir_.file(kOddName);
+  kit::WriteFile(odd, kGoodRom);
+  char out[1024] = "stale";
+  const RecompRomRequest given{"dorvak", odd.c_str()};
+  EXPECT_TRUE(RecompMenuResolveRom(2, &given, out, sizeof out, nullptr));
+  EXPECT_EQ(std::string(out), odd);
+  EXPECT_EQ(cached_rom(), odd);
+  // The next start names no ROM: the remembered one is found again.
+  std::snprintf(out, sizeof out, "stale");
+  const RecompRomRequest none{"dorvak", ""};
+  EXPECT_TRUE(RecompMenuResolveRom(1, &none, out, sizeof out, nullptr));
+  EXPECT_EQ(std::string(out), odd);
+  EXPECT_EQ(cached_rom(), odd);
+  EXPECT_EQ(g_record.observer, std::vector<bool>{}) << "no dialog was needed";
+}
+
 TEST_F(MenuCommands, ResolveRomWithoutRoomForAPathFails) {
   kit::WriteFile(dir_.file("good.sfc"), kGoodRom);
   const std::string good = dir_.file("good.sfc");
@@ -565,30 +608,72 @@
   }
 }
 
+TEST(MenuRelaunchArguments, EachFieldIsTheCallersOwnString) {
+  const std::string exe = "/a \"b\"/dorvak", config = "/c;d/config.ini", notices = "Kept as a";
+  const std::string rom = "/r\ns/" + kOddName;
+  const char* args[kMenuRelaunchArgsMax];
+  const size_t n =
+      RecompMenuRelaunchArguments(exe.c_str(), config.c_str(), "", nullptr, notices.c_str(), rom.c_str(), args);
+  ASSERT_EQ(n, 8u);
+  EXPECT_EQ(std::vector<std::string>(args, args + n),
+            (std::vector<std::string>{exe, "--config", config, "--dorvak-relaunched", "--dorvak-kept-notices", notices,
+                                      "--no-launcher", rom}));
+  // The pointers themselves: no copy that could be cut.
+  EXPECT_EQ(args[0], exe.c_str());
+  EXPECT_EQ(args[2], config.c_str());
+  EXPECT_EQ(args[5], notices.c_str());
+  EXPECT_EQ(args[7], rom.c_str());
+}
+
 TEST_F(MenuCommands, RelaunchStartsThisProgramAgainWithTheMenusArguments) {
   EXPECT_EQ(RecompMenuRelaunch(), 0) << "nothing pending";
   const struct {
+    const char* config;
+    std::string rom;  // each its own name: the record lies beside it
     bool fullscreen, restart;
     std::vector<std::string> flags;
-  } cases[] = {{true, true, {"--dorvak-fullscreen", "--dorvak-graphics-restart", "--dorvak-relaunched"}},
-               {false, false, {"--dorvak-relaunched"}}};
-  int k = 0;
+  } cases[] = {
+      {"config.ini", "a rom 0.sfc", true, true,
+       {"--dorvak-fullscreen", "--dorvak-graphics-restart", "--dorvak-relaunched"}},
+      {"config.ini", "a rom 1.sfc", false, false, {"--dorvak-relaunched"}},
+      {"config.ini", kOddName, true, false, {"--dorvak-fullscreen", "--dorvak-relaunched"}},
+      {"config.ini", "two\nlines.sfc", false, true, {"--dorvak-graphics-restart", "--dorvak-relaunched"}},
+      {"config.ini", "a \"quoted\" \\ name.sfc", false, false, {"--dorvak-relaunched"}},
+      {"my config; #2.ini", "a rom 2.sfc", false, false, {"--dorvak-relaunched"}},
+  };
   for (const auto& c : cases) {
-    const std::string rom = dir_.file("a rom " + std::to_string(k++) + ".sfc");
+    SCOPED_TRACE(c.rom);
+    const std::string config = dir_.file(c.config);
+    const std::string rom = dir_.file(c.rom);
+    ASSERT_TRUE(DorvakConfigSelect(config.c_str()));
+    RecompMenuSettingsStart();
     std::snprintf(g_menu_relaunch, sizeof g_menu_relaunch, "%s", rom.c_str());
     g_menu_relaunch_fullscreen = c.fullscreen;
     g_menu_state_restart = c.restart;
     ASSERT_EQ(RecompMenuRelaunch(), 0);
-    // The new instance runs on its own: wait for what it wrote.
-    const std::string record = rom + ".args";
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) SDL_Delay(10);
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> want = {fs::read_symlink("/proc/self/exe").string(), "--config", dir_.file("config.ini")};
-    want.insert(want.end(), c.flags.begin(), c.flags.end());
-    want.insert(want.end(), {"--no-launcher", rom});
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(relaunched_args(rom), relaunch_args_want(config, c.flags, rom));
+  }
+}
+
+// From the reboot command to the new process: the ROM it starts with is the one this run knew.
+TEST_F(MenuCommands, ARebootHandsAnOddNameToTheNewInstanceWhole) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "the cached ROM" : "the ROM the host resolved");
+    const std::string rom = dir_.file((cached ? "cached " : "host ") + kOddName);
+    if (cached) {
+      ASSERT_TRUE(corvane_rom_cache_write(rom.c_str()));
+    }
+    RecompMenuSettingsStart();
+    g_menu_state_restart = false;
+    std::snprintf(g_menu_translation_rom, sizeof g_menu_translation_rom, "%s", cached ? "" : rom.c_str());
+    g_config.fullscreen = 1;
+    RecompMenuCommand(102);
+    g_config.fullscreen = 0;
+    EXPECT_EQ(drain(), std::vector<std::string>{"quit"});
+    ASSERT_EQ(std::string(g_menu_relaunch), rom);
+    ASSERT_EQ(RecompMenuRelaunch(), 0);
+    EXPECT_EQ(relaunched_args(rom),
+              relaunch_args_want(dir_.file("config.ini"), {"--dorvak-fullscreen", "--dorvak-relaunched"}, rom));
   }
 }
 
